Respect the script that a locale modifier names when deciding how a host is shown. Languages such as sr_RS@latin or uz_UZ@cyrillic currently lose the part after the "@", so the user is treated as reading only the language's default script. Someone who runs the program in Serbian Latin sees "kuća.rs" in its xn-- form, and an Uzbek Cyrillic reader sees that for "китоб.uz". Hosts in the script named by @latin, @cyrillic or @devanagari should count as the user's own, in addition to what counts today. Other modifiers, such as @euro, should keep having no effect.

The user's languages arrive as a colon-separated string in the form that the environment uses, for example "sr_RS.UTF-8@latin:sr_RS@latin:sr". localeList turns this string into the comma-separated list that ICU reads. For every name it keeps only what precedes the first "." or "@", so the codeset and the modifier are both thrown away. Dropping the codeset is right, because it says nothing about what a person reads. Dropping the modifier is wrong when the modifier names a script.

ICU never learns that anything was dropped. It receives "sr_RS" and resolves it to the default script of Serbian, which is Cyrillic. For "uz_UZ@cyrillic" the loss goes the other way, since plain Uzbek resolves to Latin. In both cases the program works with a script that the user has explicitly set aside in the locale.

The list has two consumers, and the loss hurts in a different way in each. makeChecker passes it to uspoof_setAllowedLocales, which decides which scripts are acceptable at all. writtenIn splits the same list again and collects the standard exemplar set of each locale, which decides whether marked Latin letters belong to the reader's alphabet. A remedy in only one of these functions would help Serbian or Uzbek, but not both, so the correction belongs where the locales are derived.

Take "kuća.rs" with the languages "sr_RS@latin:sr". Today localeList yields "en,sr_RS,sr". Latin is allowed because of "en", so the checker has no objection to the script. Without its mark, however, the label reads as the ASCII "kuca", and the top-level domain "rs" is ASCII too, so the answer depends on writtenIn. Neither the English nor the Cyrillic Serbian alphabet holds "ć", therefore safe returns false and the host appears in its xn-- form.

With the script taken into account, the same languages give the locales en, sr_Latn_RS, sr_RS and sr. The exemplar set of sr_Latn_RS should contain "ć", because that letter is part of the ordinary Serbian Latin alphabet. writtenIn then returns true, the condition no longer rejects the label, and "kuća.rs" is shown as it is written.

The second example is "китоб.uz" with "uz_UZ@cyrillic". The present list is "en,uz_UZ", and both locales resolve to Latin, so the checker built from them does not accept Cyrillic letters. The new locales are en, uz_Cyrl_UZ and uz_UZ, which puts Cyrillic among the allowed scripts. The letter "и" does not look like an ASCII one, so the two later ASCII comparisons have no reason to reject the label either.

I considered handing the modifier to ICU unchanged, as in "sr_RS@latin", since ICU locale names also use "@". There, however, the "@" introduces keywords, and I do not want to rely on how different ICU versions canonicalise POSIX modifiers. An explicit script subtag after the language is the documented form, and both uspoof_setAllowedLocales and ulocdata_open take such names. A small table, scriptModifiers, therefore maps the modifier to its ISO 15924 code, and withScript puts the code in its place.

The table holds latin, cyrillic and devanagari, which are the script names that I know from common system locales, such as ks_IN@devanagari. A modifier that is absent from the table makes scriptNamedBy return nullptr, and the name is then treated as it is now. "de_DE@euro" thus still yields just de_DE after en. I prefer this to guessing a script from arbitrary text, because a modifier may equally describe a currency or a dialect.

The plain locale stays in the result beside the one with the script. Replacing it would be stricter, but a caller that passes only "sr_RS@latin" gets Serbian Cyrillic accepted today, and that should not disappear as a side effect. GLib's language names probably include the variants without the modifier anyway, so the running program would see little difference between the two choices. As a result, the locales can only grow compared with the present list.

Because writtenIn has to split what localeList has just joined, I also change what passes between these functions. localesOf returns a vector of locale names, writtenIn iterates over it directly, and joined produces the comma-separated form at the single call that needs it. safe derives the vector once and gives it to both consumers, which makes it plain that the script check and the alphabet check work from the same locales. This also removes the second g_strsplit and its matching g_strfreev.

Environment lists repeat themselves once the codeset is gone: "sr_RS.UTF-8@latin" and "sr_RS@latin" lead to the same two locales. localesOf therefore adds each locale only once. Neither consumer is affected by a repeated name, since both form a union, so this changes no result. It merely keeps the vector from doubling now that one name can contribute two entries.

Some shapes of input need care in withScript. "sr" has no territory, so it becomes "sr_Latn". "sr_RS" becomes "sr_Latn_RS", with the script between language and territory. If the second subtag already has four characters, as in "sr_Cyrl_RS", the code comes back untouched, because two scripts in one name would be meaningless. The existing filter stays: empty codes, "C", "POSIX" and codes with unexpected characters are skipped before the modifier is considered.

The rules for a label keep their meaning, and only the knowledge of the reader improves. A label whose skeleton is entirely ASCII still fails unless it is in the script of its own top-level domain, even for somebody who reads Cyrillic. The address shown by forUser and the host shown by hostForUser follow displayHost, so error pages, download names and page questions will show the readable form to these users. No signature that those callers rely on changes.

Tests should call displayHost with explicit languages, so that the environment of the machine does not matter. I would pin down "kuća.rs" under "sr_RS@latin" and "sr_RS.UTF-8@latin", and "китоб.uz" under "uz_UZ@cyrillic", each coming back in Unicode. The same hosts under plain "sr_RS" and "uz_UZ" should still come back in their xn-- form, and "de_DE@euro" should agree with "de_DE". It remains to be checked that the oldest ICU version we build against carries the Serbian Latin exemplar data, although I expect that it does.

@@ -8,6 +8,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,32 +24,105 @@
 };
 using Checker = std::unique_ptr<USpoofChecker, CloseChecker>;
 
-// "ru_RU.UTF-8:ru:C" -> "en,ru_RU,ru": ICU's locale list. Latin is everyone's.
-std::string localeList(const std::string &languages)
-{
-    std::string list = "en";
+// One of the user's languages as the environment names it,
+// language[_territory][.codeset][@modifier], without its codeset.
+struct LanguageName
+{
+    std::string code;     // "sr_RS"
+    std::string modifier; // "latin"; "" if there is none
+};
+
+// The modifiers that name a script, with its ISO 15924 code. Others ("euro")
+// say nothing about what the user reads.
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},      // sr_RS@latin
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari
+};
+
+// The script's code, or nullptr when the modifier names no script.
+const char *scriptNamedBy(const std::string &modifier)
+{
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return nullptr;
+}
+
+// "sr_RS@latin:ru_RU.UTF-8:C" -> {"sr_RS", "latin"}, {"ru_RU", ""}.
+std::vector<LanguageName> languageNames(const std::string &languages)
+{
+    std::vector<LanguageName> result;
     gchar **names = g_strsplit(languages.c_str(), ":", -1);
     for (gchar **name = names; *name; ++name) {
-        std::string code = *name;
-        code = code.substr(0, code.find_first_of(".@"));
+        const std::string text = *name;
+        const std::string code = text.substr(0, text.find_first_of(".@"));
         if (code.empty() || code == "C" || code == "POSIX" || code.find_first_not_of(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-0123456789") != std::string::npos)
             continue;
-        list += "," + code;
+        const size_t at = text.find('@');
+        result.push_back({code, at == std::string::npos ? std::string() : text.substr(at + 1)});
     }
     g_strfreev(names);
+    return result;
+}
+
+// "sr_RS", "Latn" -> "sr_Latn_RS". A code that has a script keeps it.
+std::string withScript(const std::string &code, const std::string &script)
+{
+    const size_t languageEnd = code.find_first_of("_-");
+    if (languageEnd == std::string::npos)
+        return code + "_" + script;
+    size_t secondEnd = code.find_first_of("_-", languageEnd + 1);
+    if (secondEnd == std::string::npos)
+        secondEnd = code.size();
+    if (secondEnd - languageEnd - 1 == 4)
+        return code;
+    return code.substr(0, languageEnd) + "_" + script + code.substr(languageEnd);
+}
+
+// ICU's locales for these languages, each once. Latin is everyone's.
+// "sr_RS.UTF-8@latin:sr:C" -> en, sr_Latn_RS, sr_RS, sr: the script that a
+// modifier names comes on top of the language's default one.
+std::vector<std::string> localesOf(const std::string &languages)
+{
+    std::vector<std::string> locales{"en"};
+    const auto add = [&locales](const std::string &locale) {
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+            locales.push_back(locale);
+    };
+    for (const LanguageName &name : languageNames(languages)) {
+        if (const char *script = scriptNamedBy(name.modifier))
+            add(withScript(name.code, script));
+        add(name.code);
+    }
+    return locales;
+}
+
+// The locales in one string, as ICU's spoof checker takes them: "en,ru_RU,ru".
+std::string joined(const std::vector<std::string> &locales)
+{
+    std::string list;
+    for (const std::string &locale : locales)
+        list += (list.empty() ? "" : ",") + locale;
     return list;
 }
 
-// The checker for these languages: the characters of their scripts that
+// The checker for these locales: the characters of their scripts that
 // identifiers are recommended to use, plus ASCII letters, digits and '-'.
-Checker makeChecker(const std::string &languages)
+Checker makeChecker(const std::vector<std::string> &locales)
 {
     UErrorCode status = U_ZERO_ERROR;
     Checker checker(uspoof_open(&status));
     if (U_FAILURE(status))
         return nullptr;
-    uspoof_setAllowedLocales(checker.get(), localeList(languages).c_str(), &status);
+    uspoof_setAllowedLocales(checker.get(), joined(locales).c_str(), &status);
     USet *allowed = uset_cloneAsThawed(uspoof_getAllowedChars(checker.get(), &status));
     if (U_FAILURE(status))
         return nullptr;
@@ -145,14 +219,13 @@
 }
 
 // Whether every letter of the label beyond ASCII belongs to the alphabet of
-// one of these languages (ICU's locale list).
-bool writtenIn(const std::string &label, const std::string &locales)
+// one of these locales.
+bool writtenIn(const std::string &label, const std::vector<std::string> &locales)
 {
     USet *letters = uset_openEmpty();
-    gchar **names = g_strsplit(locales.c_str(), ",", -1);
-    for (gchar **name = names; *name; ++name) {
+    for (const std::string &locale : locales) {
         UErrorCode status = U_ZERO_ERROR;
-        ULocaleData *data = ulocdata_open(*name, &status);
+        ULocaleData *data = ulocdata_open(locale.c_str(), &status);
         if (U_FAILURE(status))
             continue;
         if (USet *alphabet = ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &status)) {
@@ -162,7 +235,6 @@
         }
         ulocdata_close(data);
     }
-    g_strfreev(names);
     bool written = true;
     for (UChar32 c : codePoints(label))
         written = written && (c < 0x80 || uset_contains(letters, c));
@@ -173,7 +245,8 @@
 // Whether a host in its Unicode form may be shown so.
 bool safe(const std::string &unicodeHost, const std::string &languages)
 {
-    const Checker checker = makeChecker(languages);
+    const std::vector<std::string> locales = localesOf(languages);
+    const Checker checker = makeChecker(locales);
     if (!checker)
         return false;
     std::vector<std::string> labels;
@@ -201,9 +274,10 @@
         if (!skeleton || (isAscii(*skeleton) && !ownTopLevel))
             return false;
         // "ạpple", "bańk": an ASCII name with marks added. Shown so only where
-        // the marked letters are the reader's own ("café" to a French reader).
+        // the marked letters are the reader's own ("café" to a French reader,
+        // "kuća" to one who reads Serbian in Latin letters).
         if (isAscii(withoutMarks(*skeleton)) && !ownTopLevel
-            && !(scripts == std::set<UScriptCode>{USCRIPT_LATIN} && writtenIn(label, localeList(languages))))
+            && !(scripts == std::set<UScriptCode>{USCRIPT_LATIN} && writtenIn(label, locales)))
             return false;
     }
     return true;
